BitField mishandles fields that are not wholly inside the 64-bit register value. If only the shift is set, the default width of 64 reaches past the top bit. Holds then accepts values whose upper bits Insert drops, Min and Max report a range that is too wide, and signed fields lose their sign on Extract. A shift of 64 or more, or a signed field of width 0, leads to undefined shifts. We want the BitField members to agree on the bits that really exist, with a field that has none reading as 0 and holding only 0. Results for fields inside the value must not change.

BitField is a plain struct with public shift and width, and its defaults are shift 0 and width 64. Nothing ties the two together, so a caller that sets only the shift to 8 describes a field that ends 8 bits above the register value. The members react to that in different ways. Mask comes out right by accident, because the excess bits fall off the top of the left shift. Extract, Min, Max and Holds look at width alone and believe that 64 bits are available.

The worst effect is the disagreement between Holds and Insert. Take an unsigned field with shift 8 and width 64, and the value 2^56, which is 72057594037927936. Today Holds returns true at once because width is 64. Insert into a register value of 0 then shifts 2^56 left by 8, which moves its only set bit out of the 64-bit value, so the result is 0. With the width limited to the 56 bits that exist, Max is 72057594037927935 and Holds returns false for 2^56. IntRegNode asks Holds before it stores and takes its range from Min and Max, so the answers of these three need to match what Insert can keep.

Signed fields have a second problem. With the same shift and width but isSigned set, the register value 0xFFFFFFFFFFFFFF00 has all 56 field bits set and should read as -1. Extract shifts it right by 8 and gets 0x00FFFFFFFFFFFFFF. It then skips sign extension because width is not below 64, and returns 72057594037927935. A smaller overhang fails in the same way: with shift 60 and width 8 the code tests bit 7 of a value that can have at most 4 bits, so it is never negative. Once the width is 56, the sign test looks at bit 55 of the shifted value and the first example gives -1.

The third group is undefined behaviour. A shift of 64 or more goes straight into the shift operators of Mask, Extract and Insert. A signed field of width 0 makes width - 1 wrap to a huge unsigned number, and both Extract and Min use that number as a shift count. Max does not shift by it, since LowBits checks for 64 or more, but it gets all ones back and returns -1 as the maximum of an empty field.

I want one place that decides which part of a field exists, and I want the members to work from its answer. A small helper in the anonymous namespace, ClipToValue, takes a BitField and returns a copy cut to bits 0 to 63. For a shift below 64 it takes the smaller of width and 64 - shift. For a larger shift it returns shift 0 and width 0, so that the shift operators always get a legal count. It also clears isSigned when the width is 0, because an empty field has no sign bit.

That last step keeps the members simple. Without it, Extract, Min and Max would each need their own test for width 0 before using width - 1. With it, an empty field takes the ordinary unsigned path: LowBits(0) is 0, so Mask and Extract give 0, Min and Max are both 0, Holds accepts only 0, and Insert returns the register value unchanged. I considered early returns in each member instead, but that would spread the same rule over the class and make it easy for one member to drift from the others again.

Another option is to reject such fields rather than clip them. The members have no way to report an error, since they return plain values, and throwing from what the header calls pure functions would be a new kind of behaviour for callers. Correcting shift and width when they are set would need a change to the struct in the header. Clipping on use stays inside this file and leaves the public members as the caller set them.

Fields that already lie inside the value must keep their results. For those, 64 - shift is at least width, so ClipToValue returns the same shift and width, and the formulas are the ones used today. A field with shift 0 and width 64 stays at 64, so Holds still accepts every int64 value and Max still stops at the int64 maximum, even when the field is unsigned. Insert now shifts first and masks afterwards, which selects the same bits as cutting to the width and then shifting. MakeBitField is documented to return false for bits outside the register, so fields from there are probably never clipped. I still have to check how FieldFor builds a field when no LSB or MSB is given.

The only new dependency is the standard header algorithm for std::min. Both arguments are unsigned, because 64 - field.shift is computed in unsigned arithmetic, so no cast is needed. The comment at the top of the file should state the rule too, since a reader who meets a field with a default width needs to know what the members make of it.

A test should pin the two examples with shift 8, and check for shift 60 and width 8 that the unsigned Max is 15 rather than 255. It should also cover a shift of 64 and a signed width of 0, where Mask, Extract, Min and Max are 0 and Insert changes nothing. Finally, it should check a full signed and a full unsigned 64-bit field, and an ordinary field such as shift 4 with width 4, so that the common cases are fixed beside the new ones. For the fields it covers, a useful general check is that any value accepted by Holds comes back from Extract after Insert.

@@ -3,10 +3,12 @@
  * turns LSB and MSB numbers into a shift and width counted from the least significant bit. Extract
  * and Insert move a field's value out of and into a 64-bit register value, and Min, Max and Holds
  * give the field's range. LoadBytes and StoreBytes convert between bytes and that value in either
- * byte order.
+ * byte order. The BitField members count only the part of a field that lies in bits 0 to 63 of the
+ * register value; a field with no bits there reads as 0 and holds only 0.
  */
 #include "platform/genapi/registers/RegisterBits.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,45 +21,68 @@
     return width >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
 }
 
+// The part of `field` that lies inside the 64-bit register value. E.g. shift 8 with the default
+// width of 64 gives width 56.
+BitField ClipToValue(const BitField& field) {
+    BitField clipped = field;
+    if (field.shift >= 64) {
+        // No bit is left; shift 0 keeps the shifts of the callers defined.
+        clipped.shift = 0;
+        clipped.width = 0;
+    } else {
+        clipped.width = std::min(field.width, 64 - field.shift);
+    }
+    // An empty field has no sign bit, so it counts as unsigned.
+    if (clipped.width == 0)
+        clipped.isSigned = false;
+    return clipped;
+}
+
 } // namespace
 
 std::uint64_t BitField::Mask() const {
-    return LowBits(width) << shift;
+    const BitField field = ClipToValue(*this);
+    return LowBits(field.width) << field.shift;
 }
 
 std::int64_t BitField::Extract(std::uint64_t registerValue) const {
-    std::uint64_t value = (registerValue >> shift) & LowBits(width);
+    const BitField field = ClipToValue(*this);
+    std::uint64_t value = (registerValue >> field.shift) & LowBits(field.width);
     // Sign extension: e.g. width 4 and bits 1010 give -6.
-    if (isSigned && width < 64 && (value >> (width - 1)) != 0)
-        value |= ~LowBits(width);
+    if (field.isSigned && field.width < 64 && (value >> (field.width - 1)) != 0)
+        value |= ~LowBits(field.width);
     return static_cast<std::int64_t>(value);
 }
 
 std::uint64_t BitField::Insert(std::uint64_t registerValue, std::int64_t fieldValue) const {
     // Bits outside the field keep their register value; the field value is cut to its width, so
     // negative values are stored in two's complement.
-    return (registerValue & ~Mask()) | ((static_cast<std::uint64_t>(fieldValue) & LowBits(width)) << shift);
+    const BitField field = ClipToValue(*this);
+    const std::uint64_t mask = Mask();
+    return (registerValue & ~mask) | ((static_cast<std::uint64_t>(fieldValue) << field.shift) & mask);
 }
 
 std::int64_t BitField::Min() const {
-    if (!isSigned)
+    const BitField field = ClipToValue(*this);
+    if (!field.isSigned)
         return 0;
     // E.g. a signed width of 8 gives -128.
-    return width >= 64 ? std::numeric_limits<std::int64_t>::min()
-                       : -static_cast<std::int64_t>(std::uint64_t(1) << (width - 1));
+    return field.width >= 64 ? std::numeric_limits<std::int64_t>::min()
+                             : -static_cast<std::int64_t>(std::uint64_t(1) << (field.width - 1));
 }
 
 std::int64_t BitField::Max() const {
+    const BitField field = ClipToValue(*this);
     // The upper half of an unsigned 64-bit register does not fit the signed values of the interface.
-    if (width >= 64)
+    if (field.width >= 64)
         return std::numeric_limits<std::int64_t>::max();
     // E.g. width 8 gives 127 when signed and 255 when unsigned.
-    return static_cast<std::int64_t>(LowBits(isSigned ? width - 1 : width));
+    return static_cast<std::int64_t>(LowBits(field.isSigned ? field.width - 1 : field.width));
 }
 
 bool BitField::Holds(std::int64_t value) const {
     // At 64 bits every int64 value counts as held.
-    return width >= 64 || (value >= Min() && value <= Max());
+    return ClipToValue(*this).width >= 64 || (value >= Min() && value <= Max());
 }
 
 bool MakeBitField(std::size_t length, bool isBigEndian, std::uint64_t lsb, std::uint64_t msb, bool isSigned,
